In the BARGRAPH layout, the position of the button row and the dialog's size rest on offsets of 28, 16 and 20, which silently include the scale strip's height, the scroll bar's width and the button height. Changing one of those sizes means finding the matching offset by hand. Make these dependencies explicit, so that resizing is safe. The dialog must look exactly as it does now.

The layout already names its main sizes, such as kRowH, kBarX and kStripW, but the lower part falls back on bare sums. The scale strip is 22 units high, and the button row is placed at strip_y + 28, so the 28 is really the strip's height plus a space of 6. The dialog's width adds 16 to the scroll bar's left edge, which is the scroll bar's width of 10 plus 6. The height adds 20 to y, which is the button height of 14 plus 6. Nothing in the code says so, and the sum kBarX + kStripW + kValueW is written out twice, once for the scroll bar and once for the dialog's width.

The danger shows when somebody resizes one part. If the strip grows from 22 to 30 units today, it runs from 277 to 307, while the button row still starts at 305, so the two overlap by 2 units. With the offset built from kStripH and kPad, the same change puts the row at 277 + 30 + 6 = 313 and makes the dialog 333 high. Likewise, a scroll bar widened from 10 to 14 ends at 326 in a dialog that stays 328 wide today, which leaves only 2 units at the edge. With kScrollW in the sum, the width becomes 332 and the space of 6 remains.

I put the missing sizes beside the existing constants and derive kStripY, kButtonY, kScrollX, kWidth and kHeight from them right there. All the inputs are constants, so constexpr fits and matches what the function already does for its sizes. Replacing only the repeated sum with a local variable would be smaller, but it would leave 28, 16 and 20 as they are, and those are the harder part to read. The comment that works out 286 and 312 moves to kScrollX, because that is the value it explains.

Some literals stay on purpose. The left positions 6, 52 and 86 and the widths in the button row are plain fixed placements, and no other control is derived from them. The radio buttons and the check box keep their offset of 1 and their height of 12, because they are shorter than the push buttons beside them. I use kPad only for the space under the strip and along the right and bottom edges, so it does not promise to move the left column as well.

With the present sizes and kRows at 30, the results must be identical: the strip at 277, the button row at 305, the scroll bar at 312, and a dialog of 328 by 325. The order of the controls, their ids and their styles stay the same too, including kGroup on the PE Ratio button alone. A test should pin down those five numbers through the registered template. The program has a dialog layout test that registers these dialogs, and it is probably the right home for such a check.

@@ -58,6 +58,17 @@
   // The bars start at the scale strip's left edge: the dialog gives each its width in pixels, and
   // its value follows its end.
   constexpr int kTop = 6, kRowH = 9, kLabelW = 96, kBarX = 106, kStripW = 180, kValueW = 26;
+  // The heights of the strip and the buttons, the scroll bar's width, and the space kept under the
+  // strip and along the dialog's right and bottom edges.
+  constexpr int kStripH = 22, kButtonH = 14, kScrollW = 10, kPad = 6;
+  // The strip starts one unit below the space of the rows, and the buttons lie under the strip.
+  constexpr int kStripY = kTop + kRows * kRowH + 1;
+  constexpr int kButtonY = kStripY + kStripH + kPad;
+  // A bar as long as the strip ends at 106 + 180 = 286 and its value at 312, which is where the
+  // scroll bar begins.
+  constexpr int kScrollX = kBarX + kStripW + kValueW;
+  constexpr int kWidth = kScrollX + kScrollW + kPad;
+  constexpr int kHeight = kButtonY + kButtonH + kPad;
   std::vector<ControlTemplate> c;
   // An empty one-unit item in the dialog's corner, so a position measured from it is a position
   // within the dialog.
@@ -73,21 +84,18 @@
     c.emplace_back(ControlKind::StaticText, kValue0 + r, "", ui::Rect{kBarX, y, kValueW, kRowH - 1},
                    ui::kHiddenCtl);
   }
-  const int strip_y = kTop + kRows * kRowH + 1;
-  c.emplace_back(ControlKind::DrawingArea, kScale, "", ui::Rect{kBarX, strip_y, kStripW, 22});
-  // A bar as long as the strip ends at 106 + 180 = 286 and its value at 312, which is where the
-  // scroll bar begins.
+  c.emplace_back(ControlKind::DrawingArea, kScale, "", ui::Rect{kBarX, kStripY, kStripW, kStripH});
   c.emplace_back(ControlKind::VScrollBar, kPageBar, "",
-                 ui::Rect{kBarX + kStripW + kValueW, kTop, 10, kRows * kRowH});
-  const int y = strip_y + 28;
+                 ui::Rect{kScrollX, kTop, kScrollW, kRows * kRowH});
   // Just the first radio button carries kGroup; Yield follows without it and so belongs to the
   // same choice.
-  c.emplace_back(ControlKind::RadioButton, kPE, "PE Ratio", ui::Rect{6, y + 1, 44, 12}, ui::kGroup);
-  c.emplace_back(ControlKind::RadioButton, kYield, "Yield", ui::Rect{52, y + 1, 30, 12});
-  c.emplace_back(ControlKind::CheckBox, kSort, "Sort", ui::Rect{86, y + 1, 32, 12});
-  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{kBarX + 40, y, 50, 14});
-  c.emplace_back(ControlKind::PushButton, kPrint, "Print", ui::Rect{kBarX + 96, y, 50, 14});
-  return ui::DialogTemplate("BARGRAPH", "Sector Graph", kBarX + kStripW + kValueW + 16, y + 20, std::move(c));
+  c.emplace_back(ControlKind::RadioButton, kPE, "PE Ratio", ui::Rect{6, kButtonY + 1, 44, 12},
+                 ui::kGroup);
+  c.emplace_back(ControlKind::RadioButton, kYield, "Yield", ui::Rect{52, kButtonY + 1, 30, 12});
+  c.emplace_back(ControlKind::CheckBox, kSort, "Sort", ui::Rect{86, kButtonY + 1, 32, 12});
+  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{kBarX + 40, kButtonY, 50, kButtonH});
+  c.emplace_back(ControlKind::PushButton, kPrint, "Print", ui::Rect{kBarX + 96, kButtonY, 50, kButtonH});
+  return ui::DialogTemplate("BARGRAPH", "Sector Graph", kWidth, kHeight, std::move(c));
 }
 
 }  // namespace
